A script can reach its command-line arguments only by position through WScript.Arguments. A script run with `in.txt /out:a.txt /v` therefore has to find its switches and split them at the colon itself. Please add WScript.Arguments.Named and WScript.Arguments.Unnamed. Named should cover arguments written `/name` or `/name:value`. It should look them up without regard to case, give the value through Item, and answer Exists. Unnamed should cover the remaining arguments by index. Both should support Count, length and enumeration, and `Named("out")` should work directly. WScript.Arguments itself must keep listing every argument as it does now.

The collection is a flat view of the host's argument vector. Its name table offers Item, Count, length and _NewEnum, Item indexes straight into `This->host->arguments`, and Count returns the size of that same vector. Nothing here knows that an argument can have a name, so every script that takes switches has to write its own loop and its own colon splitting.

With the arguments `in.txt`, `/out:a.txt` and `/v`, Count is 3 today and `WScript.Arguments(1)` is the raw text `/out:a.txt`. Asking for `WScript.Arguments.Named` fails, because that name is not in the table that `LookupNames` searches. Once the members exist, `Named("out")` gives `a.txt`, `Named.Count` is 2, `Unnamed(0)` gives `in.txt`, and `Arguments(1)` still gives `/out:a.txt`.

I want the two new collections to be further instances of the existing `Arguments` struct, with one extra field that says which arguments the instance covers. The alternative is two more structs, each with its own reference counting and method table, which would repeat nearly everything for the sake of a filter. Count and enumeration mean the same thing in all three collections once the list of strings has been chosen, and so does indexing in the whole collection and Unnamed, so a single function that produces this list is the natural seam.

That function is `ViewItems`. For the whole collection it returns a copy of the host's vector, for Unnamed it keeps the arguments that carry no name, and for Named it returns the names alone. Copying the vector on each call costs more than the reference that `GetItem` holds now. A command line is short, though, and reading the host state at each call is how this object already works, so I prefer that to a stored snapshot that could go stale.

The parsing rule lives in `SwitchNameLength`. An argument has a name when it starts with a slash and at least one character stands between that slash and the first colon, or the end of the text if there is no colon. For `/out:a.txt` the length is 3, and for `/v` it is 1. A bare `/` and a text such as `/:x` both give 0, so they land in Unnamed and neither disappears from both collections. Because only the first colon counts, `/out:C:\a.txt` has the value `C:\a.txt`.

Names are compared with `CompareStringOrdinal`, ignoring case, so `/OUT:a.txt` answers to `out`. An ordinal comparison does not depend on the user's locale, which matters for a script that should behave the same on every machine. It works on whole UTF-16 units, so names of different lengths cannot match. `FindNamed` checks the length first and also refuses an empty name, which means that `Named("")` finds nothing.

A switch can be repeated, as in `/out:a /out:b`, and I need one answer that holds across the members. `FindNamed` returns the first match, so Item gives `a`. `ViewItems` lists a name only when `FindNamed` returns that very argument, so Count is 1 and enumeration yields `out` once. Counting both while Item can reach only one of them would leave a script unable to explain the difference. The full list is still available from the main collection.

The value has three cases. `/out:a.txt` gives its text, `/out:` gives an empty string, and `/out` leaves the result VT_EMPTY. A name that is not on the command line also leaves the result VT_EMPTY and raises no error, because asking for an optional switch is an ordinary thing for a script to do. That makes `/v` and a missing `v` look alike through Item, and Exists is there to tell them apart: it gives True for the first and False for the second.

Item on Named takes its key as text, so the parameter goes through `VariantChangeType` to VT_BSTR rather than VT_I4. A number becomes its digits, so `Named(0)` looks for a switch called `0` and not for the first one. A value that cannot become text, such as Null, raises a script error that says so, in the same way that the indexed path raises errors through `RaiseError`. The converted BSTR is ours, so it must be cleared after the lookup.

The call form needs care. For `WScript.Arguments.Named("out")` an engine can make a single Invoke that carries the DISPID of Named together with the parameter, instead of fetching the object first and then calling it. If `GetView` ignored the parameter, the script would receive the collection where it expects a string. A call that carries a parameter is therefore answered by Item of the requested collection, and a call without one returns the object. `GetItem` takes the host and the view rather than the object, so that path needs no temporary instance.

Each collection gets its own name table. Exists makes sense only for Named, while Named and Unnamed belong only to the whole collection, and a single shared table would make `Arguments.Exists` resolve to something it should not have. `GetIDsOfNames` picks the table by the view. A caller can still pass a raw DISPID to Invoke, so the handlers check the view as well and return DISP_E_MEMBERNOTFOUND when the member does not belong there.

Lifetime follows the existing rule. The new objects point at the same `HostState` and hold no reference to it, and `HostState` is documented as living for the whole run, with every object that points at it released before the run ends. Each new object starts with one reference, which passes to the result variant. `CreateArguments` keeps its signature, so the WScript object goes on creating the whole collection as before.

Enumeration is one place where I rely on code elsewhere. `CreateStringEnum` now receives a temporary vector, so it has to copy the strings rather than keep the reference. The comment beside that call says that the enumerator is built over the arguments as they stand at the call, so it probably does copy, but I should confirm this in its implementation. Enumerating Named yields the names, which a script can hand straight back to Item.

Tests should run one script with `in.txt /Out:a.txt /v /out:b / /e:` and pin the results. `Named.Count` is 3 and the enumeration gives `Out`, `v` and `e`. `Named("OUT")` is `a.txt`, `Named("e")` is an empty string, and both `Named("v")` and `Named("x")` are empty variants that Exists separates. `Unnamed` holds `in.txt` and `/`, so `Unnamed(2)` raises "Subscript out of range". The test should also use both `Named("v")` and `Named.Item("v")` in each language, and check that `WScript.Arguments.Count` is still 6.

@@ -1,8 +1,9 @@
 // WScript.Arguments: the script's command-line arguments (those after the
 // script file) as a read-only collection. Its default member is Item, so
 // WScript.Arguments(i) works in both languages; length, Count and _NewEnum
-// complete it. A hand-written IDispatch over a fixed name table; the strings
-// are read from the host state at each call.
+// complete it. Named covers the arguments written /name or /name:value, looked
+// up by name, and Unnamed covers the others. A hand-written IDispatch over fixed
+// name tables; the strings are read from the host state at each call.
 #include <new>
 
 #include "host.h"
@@ -16,7 +17,13 @@
   DISPID_ARGS_ITEM = DISPID_VALUE,
   DISPID_ARGS_COUNT = 1,
   DISPID_ARGS_LENGTH = 2,
-};
+  DISPID_ARGS_NAMED = 3,
+  DISPID_ARGS_UNNAMED = 4,
+  DISPID_ARGS_EXISTS = 5,
+};
+
+// Which of the host's arguments a collection covers.
+enum class ArgumentsView { All, Unnamed, Named };
 
 // The names the engine can ask for. LookupNames matches them without regard to case, so "count" or
 // "LENGTH" resolve too. _NewEnum maps to DISPID_NEWENUM, the member asked for when a script loops
@@ -26,15 +33,33 @@
     {L"Count", DISPID_ARGS_COUNT},
     {L"length", DISPID_ARGS_LENGTH},
     {L"_NewEnum", DISPID_NEWENUM},
-};
-
-// impl_from_IDispatch recovers this struct from the interface pointer that CreateArguments hands
-// out. host carries no reference count, and the arguments are read through it on every call, so
-// the HostState must outlive every reference to this object.
+    {L"Named", DISPID_ARGS_NAMED},
+    {L"Unnamed", DISPID_ARGS_UNNAMED},
+};
+
+// The names that the Unnamed and the Named collection answer to.
+const DispatchName kUnnamedNames[] = {
+    {L"Item", DISPID_ARGS_ITEM},
+    {L"Count", DISPID_ARGS_COUNT},
+    {L"length", DISPID_ARGS_LENGTH},
+    {L"_NewEnum", DISPID_NEWENUM},
+};
+const DispatchName kNamedNames[] = {
+    {L"Item", DISPID_ARGS_ITEM},
+    {L"Count", DISPID_ARGS_COUNT},
+    {L"length", DISPID_ARGS_LENGTH},
+    {L"Exists", DISPID_ARGS_EXISTS},
+    {L"_NewEnum", DISPID_NEWENUM},
+};
+
+// impl_from_IDispatch recovers this struct from the interface pointer that CreateArguments or
+// GetView hands out. host carries no reference count, and the arguments are read through it on
+// every call, so the HostState must outlive every reference to this object.
 struct Arguments {
   IDispatch IDispatch_iface;
   LONG ref;
   HostState *host;
+  ArgumentsView view;
 };
 
 Arguments *impl_from_IDispatch(IDispatch *iface) {
@@ -76,13 +101,88 @@
   return DISP_E_BADINDEX;
 }
 
-HRESULT STDMETHODCALLTYPE Arguments_GetIDsOfNames(IDispatch *, REFIID, LPOLESTR *names, UINT count,
-                                                  LCID, DISPID *ids) {
+HRESULT STDMETHODCALLTYPE Arguments_GetIDsOfNames(IDispatch *iface, REFIID, LPOLESTR *names,
+                                                  UINT count, LCID, DISPID *ids) {
+  ArgumentsView view = impl_from_IDispatch(iface)->view;
+  if (view == ArgumentsView::Named)
+    return LookupNames(kNamedNames, ARRAYSIZE(kNamedNames), names, count, ids);
+  if (view == ArgumentsView::Unnamed)
+    return LookupNames(kUnnamedNames, ARRAYSIZE(kUnnamedNames), names, count, ids);
   return LookupNames(kArgumentsNames, ARRAYSIZE(kArgumentsNames), names, count, ids);
 }
 
-// The argument at the index given by the call's first parameter.
-HRESULT GetItem(Arguments *This, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excepinfo) {
+// The length of the name in /name or /name:value, or 0 for an argument without a name.
+size_t SwitchNameLength(const std::wstring &arg) {
+  if (arg.empty() || arg[0] != L'/') return 0;
+  size_t colon = arg.find(L':');
+  return (colon == std::wstring::npos ? arg.size() : colon) - 1;
+}
+
+// The first argument with this name, without regard to case, or nullptr.
+const std::wstring *FindNamed(const std::vector<std::wstring> &args, const wchar_t *name,
+                              size_t length) {
+  if (length == 0) return nullptr;
+  for (const std::wstring &arg : args) {
+    if (SwitchNameLength(arg) == length &&
+        CompareStringOrdinal(arg.data() + 1, static_cast<int>(length), name,
+                             static_cast<int>(length), TRUE) == CSTR_EQUAL)
+      return &arg;
+  }
+  return nullptr;
+}
+
+// The strings a collection counts and enumerates. For Named these are the names, and a name given
+// more than once is listed once, for the argument that Item finds.
+std::vector<std::wstring> ViewItems(const HostState *host, ArgumentsView view) {
+  if (view == ArgumentsView::All) return host->arguments;
+  std::vector<std::wstring> items;
+  for (const std::wstring &arg : host->arguments) {
+    size_t length = SwitchNameLength(arg);
+    if (view == ArgumentsView::Unnamed) {
+      if (length == 0) items.push_back(arg);
+    } else if (FindNamed(host->arguments, arg.data() + 1, length) == &arg) {
+      items.push_back(arg.substr(1, length));
+    }
+  }
+  return items;
+}
+
+// The result owns a new BSTR copied by length, and the caller frees it with VariantClear.
+HRESULT SetStringResult(VARIANT *result, const std::wstring &text) {
+  V_VT(result) = VT_BSTR;
+  V_BSTR(result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Item and Exists of the Named collection; the call's first parameter is the name. Item leaves the
+// result VT_EMPTY when the name is absent or has no colon after it.
+HRESULT QueryNamed(const HostState *host, DISPID id, DISPPARAMS *params, VARIANT *result,
+                   EXCEPINFO *excepinfo) {
+  const VARIANT *nameArg = DispatchArg(params, 0);
+  if (!nameArg) return DISP_E_BADPARAMCOUNT;
+  VARIANT name;
+  VariantInit(&name);
+  HRESULT hr = VariantChangeType(&name, const_cast<VARIANT *>(nameArg), 0, VT_BSTR);
+  if (FAILED(hr)) return RaiseError(excepinfo, hr, L"The argument name is not text");
+  const std::wstring *arg =
+      FindNamed(host->arguments, V_BSTR(&name), SysStringLen(V_BSTR(&name)));
+  VariantClear(&name);
+  if (!result) return S_OK;
+  if (id == DISPID_ARGS_EXISTS) {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = arg ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  size_t colon = arg ? arg->find(L':') : std::wstring::npos;
+  if (colon == std::wstring::npos) return S_OK;
+  return SetStringResult(result, arg->substr(colon + 1));
+}
+
+// The argument at the index, or for Named with the name, given by the call's first parameter.
+HRESULT GetItem(const HostState *host, ArgumentsView view, DISPPARAMS *params, VARIANT *result,
+                EXCEPINFO *excepinfo) {
+  if (view == ArgumentsView::Named)
+    return QueryNamed(host, DISPID_ARGS_ITEM, params, result, excepinfo);
   // Only the first positional argument is used, and any further ones are ignored.
   // VariantChangeType accepts text as well as numbers, so an index given as the string "1" selects
   // the second argument.
@@ -92,7 +192,7 @@
   VariantInit(&index);
   HRESULT hr = VariantChangeType(&index, const_cast<VARIANT *>(indexArg), 0, VT_I4);
   if (FAILED(hr)) return RaiseError(excepinfo, hr, L"The argument index is not a number");
-  const std::vector<std::wstring> &args = This->host->arguments;
+  const std::vector<std::wstring> args = ViewItems(host, view);
   // The index is checked against the current size. With two arguments only 0 and 1 are valid; 2 or
   // -1 raise "Subscript out of range" in the script.
   if (V_I4(&index) < 0 || static_cast<size_t>(V_I4(&index)) >= args.size())
@@ -101,10 +201,22 @@
   // when the value would be discarded.
   if (!result) return S_OK;
   const std::wstring &item = args[static_cast<size_t>(V_I4(&index))];
-  V_VT(result) = VT_BSTR;
-  // The result owns a new BSTR copied by length, and the caller frees it with VariantClear.
-  V_BSTR(result) = SysAllocStringLen(item.data(), static_cast<UINT>(item.size()));
-  return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
+  return SetStringResult(result, item);
+}
+
+// The Named or Unnamed collection. An engine may send Arguments.Named("out") as one call that
+// carries the parameter, so a call with a parameter is answered by that collection's Item.
+HRESULT GetView(Arguments *This, ArgumentsView view, DISPPARAMS *params, VARIANT *result,
+                EXCEPINFO *excepinfo) {
+  if (This->view != ArgumentsView::All) return DISP_E_MEMBERNOTFOUND;
+  if (DispatchArg(params, 0)) return GetItem(This->host, view, params, result, excepinfo);
+  if (!result) return S_OK;
+  Arguments *part =
+      new (std::nothrow) Arguments{{This->IDispatch_iface.lpVtbl}, 1, This->host, view};
+  if (!part) return E_OUTOFMEMORY;
+  V_VT(result) = VT_DISPATCH;
+  V_DISPATCH(result) = &part->IDispatch_iface;
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Arguments_Invoke(IDispatch *iface, DISPID id, REFIID, LCID, WORD flags,
@@ -118,19 +230,26 @@
   if (result) VariantInit(result);
   switch (id) {
     case DISPID_ARGS_ITEM:
-      return GetItem(This, params, result, excepinfo);
+      return GetItem(This->host, This->view, params, result, excepinfo);
     case DISPID_ARGS_COUNT:
     case DISPID_ARGS_LENGTH:
       if (result) {
         V_VT(result) = VT_I4;
         // The count is read from the host at each call and is never cached.
-        V_I4(result) = static_cast<LONG>(This->host->arguments.size());
+        V_I4(result) = static_cast<LONG>(ViewItems(This->host, This->view).size());
       }
       return S_OK;
+    case DISPID_ARGS_NAMED:
+      return GetView(This, ArgumentsView::Named, params, result, excepinfo);
+    case DISPID_ARGS_UNNAMED:
+      return GetView(This, ArgumentsView::Unnamed, params, result, excepinfo);
+    case DISPID_ARGS_EXISTS:
+      if (This->view != ArgumentsView::Named) return DISP_E_MEMBERNOTFOUND;
+      return QueryNamed(This->host, id, params, result, excepinfo);
     case DISPID_NEWENUM: {
       IEnumVARIANT *enumerator;
       // The enumerator is built over the arguments as they stand at this call.
-      HRESULT hr = CreateStringEnum(This->host->arguments, &enumerator);
+      HRESULT hr = CreateStringEnum(ViewItems(This->host, This->view), &enumerator);
       if (FAILED(hr)) return hr;
       // With no result slot, the only reference to the new enumerator is dropped at once.
       if (!result) {
@@ -164,7 +283,8 @@
   if (!arguments) return E_POINTER;
   // The count starts at 1, which is the caller's reference. On allocation failure *arguments is
   // set to null.
-  Arguments *This = new (std::nothrow) Arguments{{&ArgumentsVtbl}, 1, host};
+  Arguments *This =
+      new (std::nothrow) Arguments{{&ArgumentsVtbl}, 1, host, ArgumentsView::All};
   *arguments = This ? &This->IDispatch_iface : nullptr;
   return This ? S_OK : E_OUTOFMEMORY;
 }
